At start-up the viewer evaluates only main.qn from its peripheral folder. A user who wants personal definitions or overrides has to edit that shipped file. Evaluate a user's own startup.qn from the preferences folder after main.qn, under the same rules: form by form, with a failing form reported and skipped. The file is optional: without it, start-up goes on as before, and one that exists but cannot be opened is reported without ending the program. Hand-written scripts also break easily, so when reading either script ends in an error, report that error instead of stopping silently.

load_peripheral does everything for one script. It records the script path, binds preference-path in Env1, parses the input and evaluates the forms, each in a new_env(Env1). The path and the loop are tied to main.qn, so a user's own definitions can only go into that file. It belongs to the program, so changes there probably get lost when the program is replaced.

The preferences folder is the natural home for a personal script. The program already knows it through get_preference_path, and scripts already see it as preference-path. I call the file startup.qn, because reusing the name main.qn would make it hard to tell which file a message is about.

It has to run after main.qn, not before. Forms share Env1, although each has its own child environment, so whatever main.qn binds in Env1 is there for the user's script to use or replace. In the opposite order the shipped script would overwrite the user's choices, and the user's forms could not call anything main.qn sets up.

I considered calling the user's script from loading_file, after load_peripheral returns. There, however, a null result does not say whether main.qn ran, and a refused name comes back as an error that I would have to tell apart. In load_peripheral, the point after the preference-path binding is reached only once main.qn has been opened. main_task.cpp and view_param.cpp both go through loading_file("local"), so both pick up the user's script without any change.

The loop should exist once. I split load_peripheral just after the preference-path binding: the first part opens main.qn and starts the runs, and the loop becomes run_script, which takes the open stream and its path. The loop body stays where it is, with a declaration in the earlier anonymous namespace and the definition in a second one. The alternative, a second copy of the loop for the user's file, would duplicate the careful handling of position, which keeps the cell being evaluated reachable.

A missing user script is the normal case and must be silent. I test for a regular file with stat and S_ISREG, in the same style as the existing directory test. That also keeps a directory called startup.qn from being opened as a script, while a symbolic link to a regular file works because stat follows links. I prefer this to opening first and examining errno, since it does not depend on which error number the stream layer reports for an absent file.

If the file exists but s_open_file fails, for instance because its permissions forbid reading, the user should hear about it. For main.qn that situation ends in shell_exit(1), which is right for a file the viewer cannot work without. For an optional file it would be far too harsh, so run_user_script prints the path and the strerror text on stderr and returns, and start-up continues.

The path needs a little care, because I do not know whether get_preference_path returns a trailing slash. For "/var/prefs" and for "/var/prefs/" the new code gives "/var/prefs/startup.qn" in both cases. For a null or empty folder it gives an empty string, for which stat fails, so nothing runs. Without the empty check, the code would look for "/startup.qn" in the root directory.

set_script_path also matters. It is called with the path of main.qn before parsing, and builtins probably use it to resolve names relative to the current script. run_script therefore sets it for whichever script it is about to run. Once the user's script has run, load_peripheral sets it back to main.qn, so later evaluation starts from the path it has today. run_user_script returns a bool so that this reset happens only when a user script really ran; otherwise the path is left just as main.qn left it.

The second problem is in the loop's exit. It breaks as soon as position->car is not a pair, and an error value is not a pair. value.h describes a list that was broken off as turning into an error in place, so a syntax error can probably arrive exactly there. Suppose the first form is sound and the rest of the list is an error: the present code evaluates the first form, gets SEXP_ERROR from get_type, breaks, closes the input and returns null with no message. The new code does the same, but prints that error before closing.

This matters more once people write their own scripts, since an unbalanced bracket is the likeliest mistake, and a script that silently stops halfway is hard to diagnose. The report applies to main.qn as well, because both scripts share the loop. A list that ends normally should end in null, for which nothing is printed. I still want to confirm that the reader does end a sound script that way, and does not use an error value to mark the end of the file.

With that, an error would be printed in three places: in loading_file for a refused name, in the loop for a failing form, and after the loop for a broken script. The first two are already the same four statements under the same test. I move them into report_error, which ignores any value that is not an error, so each caller is one line. The output for the two existing cases stays the same: the printed value, a line feed and a flush on s_task_stderr.

Collector safety is unchanged by the split. The outer GcScope moves along with the loop, so the pair behind position is registered in run_script's own check point for the whole run. When the loop breaks, the inner scope closes, but position->car is still reachable from that pair, so printing it afterwards is safe. Each script has its own scope, so nothing from main.qn is held while the user's script runs. I rename the two scope labels to match the function they now sit in.

Tests should cover start-up without startup.qn, where output and bindings match today's. They should also cover a startup.qn that rebinds something main.qn sets in Env1, where the user's value wins, and one with a failing form in the middle, where the error is printed and the next form still runs. An unreadable startup.qn should give one message and a running program. A script whose list is broken off should give its error on standard error, and after any user script the script path should name main.qn again.

@@ -1,8 +1,10 @@
 /*
- * Finds the peripheral folder beside the executable, evaluates its main.qn one form at a time, and
- * hands the command line's documents to the IPC client. loading_file sets the variables the script
- * may read and then calls load_peripheral, which needs a task with an open interpreter. A failing
- * form is printed and skipped, but a missing folder or script ends the program.
+ * Finds the peripheral folder beside the executable, evaluates its main.qn one form at a time, then
+ * the user's own startup.qn of the preferences folder if there is one, and hands the command line's
+ * documents to the IPC client. loading_file sets the variables the scripts may read and then calls
+ * load_peripheral, which needs a task with an open interpreter. A failing form is printed and
+ * skipped, and a user script that cannot be opened is reported and passed over, but a missing
+ * peripheral folder or main.qn ends the program.
  */
 #include "app/shell/startup_script.h"
 
@@ -36,6 +38,12 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Symbolic links are followed, so a link to a script counts as the script.
+bool is_regular_file(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 std::string executable_folder() {
   char buffer[4096];
   // readlink adds no terminating zero, so the string is built from the returned length. If the
@@ -45,6 +53,41 @@
   std::string path(buffer, static_cast<std::size_t>(n));
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Evaluates the script's forms one after another and closes the input; defined below.
+void run_script(stream* input, const std::string& path);
+
+// Prints an error value on the task's standard error; any other value prints nothing.
+void report_error(qn_sexp* value) {
+  if (get_type(value) != SEXP_ERROR) return;
+  stream* err = s_task_stderr();
+  print_sexp(err, value, 0);
+  s_printf(err, "\n");
+  s_flush(err);
+}
+
+// Where the user's own start-up script is looked for; empty without a preferences folder.
+std::string user_script_path() {
+  const char* folder = get_preference_path();
+  if (folder == nullptr || *folder == '\0') return "";
+  std::string path(folder);
+  if (path.back() != '/') path += '/';
+  return path + "startup.qn";
+}
+
+// Runs the user's script and answers whether it ran. The script is optional: a missing one is
+// passed over in silence, and one that cannot be opened is reported but does not end the program.
+bool run_user_script() {
+  std::string path = user_script_path();
+  if (!is_regular_file(path)) return false;
+  stream* input = s_open_file(path.c_str(), O_RDONLY, 0);
+  if (input == nullptr) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  run_script(input, path);
+  return true;
 }
 
 }  // namespace
@@ -71,12 +114,7 @@
   qn_sexp* result = load_peripheral(name);
   // Only a refused name arrives here as an error; errors of single forms have already been printed
   // by load_peripheral, which then returns null.
-  if (get_type(result) == SEXP_ERROR) {
-    stream* err = s_task_stderr();
-    print_sexp(err, result, 0);
-    s_printf(err, "\n");
-    s_flush(err);
-  }
+  report_error(result);
 }
 
 qn_sexp* load_peripheral(const char* name) {
@@ -94,15 +132,25 @@
     std::fprintf(stderr, "file: %s\n", std::strerror(saved));
     shell_exit(1);
   }
+  set_env(Env1, LIT("preference-path"), n_get_string(get_preference_path()));
+  run_script(input, path);
+  // The user's script comes second, so that it can use and replace what main.qn binds in Env1.
+  // Afterwards main.qn is the current script again.
+  if (run_user_script()) set_script_path(path);
+  return nullptr;
+}
+
+namespace {
+
+void run_script(stream* input, const std::string& path) {
   set_script_path(path);
-  set_env(Env1, LIT("preference-path"), n_get_string(get_preference_path()));
-  GcScope scope("load_peripheral");
+  GcScope scope("run_script");
   // Only the cell still to be read is held, so the forms evaluated can go.
   qn_pair* position = as_pair(cons(nullptr, nullptr));
   position->car = n_init_parse(input, path.c_str(), "viewer");
   set_encoding(position->car);
   for (;;) {
-    GcScope step("load_peripheral form");
+    GcScope step("run_script form");
     eval_switch_point();
     if (get_type(position->car) != SEXP_PAIR) break;
     qn_sexp* cell = position->car;
@@ -112,16 +160,15 @@
     // The position moves on only after the evaluation, so the cell being evaluated stays reachable
     // from the held pair until then.
     position->car = as_pair(cell)->cdr;
-    if (get_type(result) == SEXP_ERROR) {
-      stream* err = s_task_stderr();
-      print_sexp(err, result, 0);
-      s_printf(err, "\n");
-      s_flush(err);
-    }
+    report_error(result);
   }
+  // The loop ends at an error in place of the remaining list too; the forms after it are lost, so
+  // the error must not go unseen.
+  report_error(position->car);
   s_close(input);
-  return nullptr;
 }
+
+}  // namespace
 
 // Files go out in command-line order; with none given, nothing is sent.
 void open_documents() {
